ReadCode, ReadWriteData and ReadWriteXdata take a 16-bit address and a 16-bit length, but a range that runs past 0xFFFF is still sent to the controller, although its tail has no address. Such a call should return 0 without sending anything, and the last outcome should say that it was refused and name the range, so that a client can tell its own mistake from a device failure.

ReadCode and ReadWriteData write their entry trace and go straight to with_vendor, and ReadWriteXdata goes there without a trace. None of them looks at address and length together. Each value is a WORD, so each is valid alone, but their sum can exceed the 16-bit space. With address 0xFFF0 and length 32, the last byte would lie at 0x1000F, which a WORD cannot express. Today that request still goes to the controller. Whether the controller wraps to 0x0000, fails or returns something else is up to its firmware, so a wrap could probably pass for success.

The status interface already has a kind for this case. OSPREY_OUTCOME_REFUSED means that the arguments were unusable and nothing was sent, and commands::refused builds such an outcome from a method name and a reason. StatusKeeper::keep stores the outcome and returns its 1 or 0, so one early return per method is enough. I pass __func__ as the method name, as the with_vendor calls already do. I put the check before with_vendor because a 0 from inside its lambda is recorded as a failed request, which is the wrong kind here. Splitting the range into two reads is no better, because it would invent a wrap-around that the caller never asked for.

The rule is the same for all three methods, so it lives in one helper, range_fault, which returns an empty string when the range fits and the reason otherwise. The sum has to be computed in 32 bits, because a sum cut back to a WORD would wrap and hide the very case I am looking for. The comparison is against 0x10000 and accepts equality: address 0xFF00 with length 0x100 ends exactly at 0xFFFF and must go through. A length of 0 fits at any address, so it reaches with_vendor as before.

For address 0xFFF0 and length 32, the sum is 0x10010. The present lines hand this range to with_vendor, whereas the new ones keep a refusal with the reason "32 bytes from 0xFFF0 run past 0xFFFF" and return 0. The address is in hexadecimal and the length in decimal, which suits a client that reads memory in chunks and miscounts the last one. For ReadWriteXdata the early return also avoids the second try that commands::ReadWriteXdata makes after 10 ms. The flag does not matter, so writes are refused on the same terms as reads. The entry traces of ReadCode and ReadWriteData still come first, so a refused call appears in the log.

A test should pin down both sides of the limit for each of the three methods: a range ending at 0xFFFF sends its command, and one byte more sends none, returns 0 and leaves OSPREY_OUTCOME_REFUSED in GetLastOutcome. It should cover both directions of the two methods with a flag. It should also check that a good call after a refusal replaces the kept outcome, which should hold because with_vendor keeps an outcome for every call.

@@ -1,7 +1,11 @@
 // Controller memory, reset, ISP download, flash identification and the
 // control records of IOspreyCtrl2.
 
+#include <cstdio>
+#include <string>
+
 #include "component/commands/method_modes.h"
+#include "component/commands/outcome.h"
 #include "component/commands/register_methods.h"
 #include "component/frame/cbase_api2.h"
 #include "component/frame/vendor_call.h"
@@ -14,8 +18,28 @@
 using platform::scsi::Handle;
 using platform::trace::debug;
 
+namespace {
+
+// Code, data and xdata memory are each addressed with 16 bits.
+constexpr uint32_t kAddressSpaceBytes = 0x10000;
+
+// Why the range cannot be addressed; empty when it can. A range may end exactly at 0xFFFF. The sum
+// is taken in 32 bits, as a WORD would wrap.
+std::string range_fault(WORD address, WORD length) {
+  if (uint32_t{address} + length <= kAddressSpaceBytes)
+    return {};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%u bytes from 0x%04X run past 0xFFFF", unsigned{length},
+                unsigned{address});
+  return text;
+}
+
+}  // namespace
+
 int32_t CBaseAPI2::ReadCode(HANDLE* handles, BYTE index, WORD address, WORD length, BYTE* output) {
   debug("ReadCode()");
+  if (const std::string fault = range_fault(address, length); !fault.empty())
+    return keep(commands::refused(__func__, fault));
   return with_vendor(*this, __func__, vcomm_cmd_, handles, index,
                      [&](CVCommCMDControl& v, Handle h) {
                        // Reads length bytes of code memory starting at address into output; both
@@ -27,6 +51,8 @@
 int32_t CBaseAPI2::ReadWriteData(HANDLE* handles, BYTE index, BYTE flag, WORD address, WORD length,
                                  BYTE* data) {
   debug(flag == 1 ? "ReadData()" : "WriteData()");
+  if (const std::string fault = range_fault(address, length); !fault.empty())
+    return keep(commands::refused(__func__, fault));
   return with_vendor(
       *this, __func__, vcomm_cmd_, handles, index, [&](CVCommCMDControl& v, Handle h) {
         // A flag of 1 reads into data in the data-read mode. Any other value writes from data in
@@ -40,6 +66,9 @@
 // commands::ReadWriteXdata.
 int32_t CBaseAPI2::ReadWriteXdata(HANDLE* handles, BYTE index, BYTE flag, WORD address, WORD length,
                                   BYTE* data) {
+  // Refused here, so that a range that can never succeed is not tried twice.
+  if (const std::string fault = range_fault(address, length); !fault.empty())
+    return keep(commands::refused(__func__, fault));
   return with_vendor(*this, __func__, vcomm_cmd_, handles, index,
                      [&](CVCommCMDControl& v, Handle h) {
                        return commands::ReadWriteXdata(v, h, flag, address, length, data);
